The transaction tests exercise implicit animation through opacity, geometry and the background colour, but nothing checks corner radius, border width, border colour, or a shape layer's line width, fill and stroke colours. A regression in any of these would go unnoticed. Please cover their halfway and final values, and their immediate change when actions are disabled. Setting corner radius or either border property to its current value should be shown to start nothing. Also cover a delegate that decides for one property and leaves the others to the transaction, and make the existing colour check examine blue and alpha too.

These tests describe how a property change becomes an animation, but they do so through a narrow set of properties. The disabled-actions test looks at position, the geometry test looks at the frame and the background colour, and the same-value test sets opacity and the background. CALayer also has presentation values for corner radius, border width and border colour, and CAShapeLayer has them for line width, fill colour and stroke colour. None of those six is pinned down, so that is the gap I want to close.

The gap matters because each property has its own setter and its own presentation reader. The machinery behind them is probably shared, but a setter still has to pass the right key and the right field, and the reader has to ask for that same key. A mismatch between the two would make the property jump to its final value, and an opacity test would still pass. Only a check that goes through each setter and reader pair can catch that kind of mistake.

The existing colour check has a smaller weakness. It reads the components of the halfway background colour and compares only c[0] and c[1]. With black going to (1, 0.5, 0), a halfway colour of (0.5, 0.25, 0.3) with alpha 0 would pass today, because neither blue nor alpha is examined. I want one helper, expectOpaqueColour, that compares all four components with the same 1e-4 tolerance. For that wrong colour it fails on blue and on alpha, and for (0.5, 0.25, 0, 1) it passes.

The helper first asserts that the colour is not null. A presentation reader that returned nothing would otherwise lead to reading components through a null pointer, which ends the whole test program and gives no useful failure. Both colours in the geometry test come from rgba with its default alpha of 1, so an alpha of 1 at the halfway point follows directly from the inputs. The red and green expectations stay as strict as they are now.

For the six properties I prefer two small tables to six hand-written copies of the same test. The steps are identical and only the setter, the reader and the values' type differ. A template struct with a name, a pointer to the setter and a pointer to the presentation reader holds exactly those differences. One table is for CGFloat and one for CGColorRef, because the expected values are compared differently. Adding another property later then takes one table row.

I type the member pointers on CAShapeLayer, because it derives from CALayer and therefore has all six properties. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the inherited setters fit in the same table as the shape layer's own. std::invoke accepts the shared pointer returned by CAShapeLayer::layer() directly, which keeps the calls readable. It needs the functional header, and std::move in the delegate's constructor needs utility, so I include both explicitly.

Each number starts at 2 and goes to 10. The starting value is set inside a transaction with actions disabled, so it does not depend on the property's default, which is 1 for line width and 0 for corner radius. Right after the second set, the presentation value must still read 2. After 0.125 s it must read 6, and after another 0.125 s it must read 10 with nothing running. If a setter changed its value without animating, the first of these checks would already read 10 and fail.

Each colour goes from black to (1, 0.5, 0) by the same route. Setting black first matters more here, because a shape layer has no stroke colour by default, and I do not want to state how a missing colour blends into a present one. Halfway, the colour must read (0.5, 0.25, 0), and at the end (1, 0.5, 0). I check only the midpoint and the ends. The halfway values follow from what the background colour already does, whereas a reading at a quarter of the time would commit the tests to one particular timing curve.

The disabled-actions case needs a different shape. All six properties are set on one layer within one transaction, and afterwards every presentation value must be final without any clock movement. A single check that nothing is running then covers all of them. The existing test for position remains as it is, since it compares the two ways of disabling actions, and that is a separate question from which properties obey the setting.

The delegate helper gets in the way of one useful case. FixedActionDelegate returns action_ whatever key it receives. If it is built with CAAction::none(), a change of opacity and a change of border width both get none, and both happen at once. There is no way to express a delegate that decides about opacity and has no opinion about the border, although the optional return type of actionForLayer exists for exactly that purpose.

I therefore add an optional second constructor argument, onlyKey. When it is absent, the delegate answers every key as before, so existing constructions keep their meaning. When it is "opacity", the delegate still records every key but returns nullopt for the rest. I use std::optional for the argument so that its absence is explicit and no string value acts as a marker. A separate delegate class would repeat the recording of keys for the sake of one condition.

With none for opacity alone, setting opacity to 0 shows 0 at once and leaves nothing running. Setting the border width from 0 to 4 then starts an animation, which reads 2 after 0.125 s. I also compare animationKeys with the second key the delegate was asked about. This shows that the running animation belongs to that second change, and it ties the key used for the question to the key used for the animation without spelling out the key's text.

The opposite direction deserves a check as well. A delegate that answers animated(0.2) for opacity alone, inside a transaction with actions disabled, must let opacity run while the corner radius obeys the transaction. The corner radius reads 8 immediately, and opacity reads 0.5 after 0.1 s. If the answer for one key leaked into the decision for another, one of these two halves would fail.

Finally, the same-value test can take three more setters. Corner radius 0 and border width 0 are what a new layer already has. For the border colour I hand back whatever the layer reports, so the test makes no claim about its default. The comment above that test must name the wider set, because it speaks of two setters today. I keep the shape layer's properties out of this case, since whether their setters compare values first still has to be checked.

@@ -5,6 +5,9 @@
 #include <QuartzCore/CATransaction.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,28 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
 }
 
-// A delegate that gives the same answer for every key and records each key it is asked about, in
-// order.
+// Checks that a colour is opaque with the given red, green and blue, each to within 1e-4.
+void expectOpaqueColour(const CGColorRef& colour, CGFloat r, CGFloat g, CGFloat b) {
+    ASSERT_NE(colour, nullptr);
+    const CGFloat* c = CGColorGetComponents(colour);
+    EXPECT_NEAR(c[0], r, 1e-4);
+    EXPECT_NEAR(c[1], g, 1e-4);
+    EXPECT_NEAR(c[2], b, 1e-4);
+    EXPECT_NEAR(c[3], 1, 1e-4);
+}
+
+// A delegate that gives the same answer for every key, or for `onlyKey` alone when one is given.
+// It records each key it is asked about, in order.
 class FixedActionDelegate : public CALayerDelegate {
   public:
-    explicit FixedActionDelegate(std::optional<CAAction> action) : action_(action) {}
+    explicit FixedActionDelegate(std::optional<CAAction> action,
+                                 std::optional<std::string> onlyKey = std::nullopt)
+        : action_(action), onlyKey_(std::move(onlyKey)) {}
     std::optional<CAAction> actionForLayer(CALayer*, const std::string& key) override {
         askedKeys.push_back(key);
+        if (onlyKey_ && key != *onlyKey_) {
+            return std::nullopt;
+        }
         return action_;
     }
     std::vector<std::string> askedKeys;
@@ -41,6 +59,26 @@
   private:
     // nullopt means no answer, which leaves the choice to the transaction.
     std::optional<CAAction> action_;
+    // nullopt means that action_ is the answer for every key.
+    std::optional<std::string> onlyKey_;
+};
+
+// A property by its setter and its presentation value. The type is CAShapeLayer because it has
+// both its own properties and those of CALayer.
+template <class T> struct AnimatableProperty {
+    const char* name;
+    void (CAShapeLayer::*set)(T);
+    T (CAShapeLayer::*onScreen)() const;
+};
+const AnimatableProperty<CGFloat> numberProperties[] = {
+    {"cornerRadius", &CAShapeLayer::setCornerRadius, &CAShapeLayer::presentationCornerRadius},
+    {"borderWidth", &CAShapeLayer::setBorderWidth, &CAShapeLayer::presentationBorderWidth},
+    {"lineWidth", &CAShapeLayer::setLineWidth, &CAShapeLayer::presentationLineWidth},
+};
+const AnimatableProperty<CGColorRef> colourProperties[] = {
+    {"borderColor", &CAShapeLayer::setBorderColor, &CAShapeLayer::presentationBorderColor},
+    {"fillColor", &CAShapeLayer::setFillColor, &CAShapeLayer::presentationFillColor},
+    {"strokeColor", &CAShapeLayer::setStrokeColor, &CAShapeLayer::presentationStrokeColor},
 };
 
 } // namespace
@@ -81,6 +119,28 @@
         EXPECT_FALSE(layer->hasRunningAnimations());
     }
     EXPECT_FALSE(CATransaction::disableActions()) << "the setting ends with its transaction";
+}
+
+// The clock does not move here, so a property that animated would still read its old value.
+TEST_F(CATransactionTest, DisabledActionsReachNumbersAndColours) {
+    auto shape = CAShapeLayer::layer();
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    for (const auto& property : numberProperties) {
+        std::invoke(property.set, shape, 10.0f);
+    }
+    for (const auto& property : colourProperties) {
+        std::invoke(property.set, shape, rgba(1, 0.5f, 0));
+    }
+    CATransaction::commit();
+    for (const auto& property : numberProperties) {
+        EXPECT_FLOAT_EQ(std::invoke(property.onScreen, shape), 10) << property.name;
+    }
+    for (const auto& property : colourProperties) {
+        SCOPED_TRACE(property.name);
+        expectOpaqueColour(std::invoke(property.onScreen, shape), 1, 0.5f, 0);
+    }
+    EXPECT_FALSE(shape->hasRunningAnimations());
 }
 
 // Opacity goes from 1 to 0.2, so halfway through either duration it reads 0.6, and just past the
@@ -170,6 +230,33 @@
         << "no answer: the transaction decides";
 }
 
+// Both delegates answer for opacity alone, so the transaction decides about the other property.
+TEST_F(CATransactionTest, DelegateMayAnswerForOneKeyAlone) {
+    FixedActionDelegate none(CAAction::none(), "opacity");
+    auto layer = CALayer::layer();
+    layer->setDelegate(&none);
+    layer->setOpacity(0);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0);
+    EXPECT_FALSE(layer->hasRunningAnimations());
+    layer->setBorderWidth(4);
+    ASSERT_EQ(none.askedKeys.size(), 2u);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{none.askedKeys.back()});
+    CAMediaTimeAdvance(0.125);
+    EXPECT_NEAR(layer->presentationBorderWidth(), 2, 1e-4);
+
+    FixedActionDelegate animated(CAAction::animated(0.2), "opacity");
+    auto mixed = CALayer::layer();
+    mixed->setDelegate(&animated);
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    mixed->setOpacity(0);
+    mixed->setCornerRadius(8);
+    CATransaction::commit();
+    EXPECT_FLOAT_EQ(mixed->presentationCornerRadius(), 8);
+    CAMediaTimeAdvance(0.1);
+    EXPECT_NEAR(mixed->presentationOpacity(), 0.5f, 1e-4);
+}
+
 // Retargeting at 0.5 starts a new quarter-second animation from 0.5 to 1; 0.125 s later it is
 // halfway, 0.75.
 TEST_F(CATransactionTest, RetargetingStartsFromTheValueOnScreen) {
@@ -197,11 +284,45 @@
     CAMediaTimeAdvance(0.125);
     EXPECT_EQ(layer->presentationBounds(), CGRectMake(0, 0, 20, 10));
     EXPECT_EQ(layer->presentationPosition(), CGPointMake(20, 25)); // centre (5, 5) -> (35, 45)
-    CGColorRef halfway = layer->presentationBackgroundColor();
-    const CGFloat* c = CGColorGetComponents(halfway);
-    EXPECT_NEAR(c[0], 0.5f, 1e-4);
-    EXPECT_NEAR(c[1], 0.25f, 1e-4);
+    expectOpaqueColour(layer->presentationBackgroundColor(), 0.5f, 0.25f, 0);
     EXPECT_EQ(layer->frame(), CGRectMake(20, 40, 30, 10)) << "the model is final at once";
+}
+
+// Each number goes from 2 to 10 over the default quarter second, so halfway it reads 6.
+TEST_F(CATransactionTest, NumberPropertiesInterpolate) {
+    for (const auto& property : numberProperties) {
+        SCOPED_TRACE(property.name);
+        auto shape = CAShapeLayer::layer();
+        CATransaction::begin();
+        CATransaction::setDisableActions(true);
+        std::invoke(property.set, shape, 2.0f);
+        CATransaction::commit();
+        std::invoke(property.set, shape, 10.0f);
+        EXPECT_FLOAT_EQ(std::invoke(property.onScreen, shape), 2);
+        CAMediaTimeAdvance(0.125);
+        EXPECT_NEAR(std::invoke(property.onScreen, shape), 6, 1e-4);
+        CAMediaTimeAdvance(0.125);
+        EXPECT_FLOAT_EQ(std::invoke(property.onScreen, shape), 10);
+        EXPECT_FALSE(shape->hasRunningAnimations());
+    }
+}
+
+// Each colour goes from black to (1, 0.5, 0). Black is set first because a default may be null.
+TEST_F(CATransactionTest, ColourPropertiesInterpolate) {
+    for (const auto& property : colourProperties) {
+        SCOPED_TRACE(property.name);
+        auto shape = CAShapeLayer::layer();
+        CATransaction::begin();
+        CATransaction::setDisableActions(true);
+        std::invoke(property.set, shape, rgba(0, 0, 0));
+        CATransaction::commit();
+        std::invoke(property.set, shape, rgba(1, 0.5f, 0));
+        CAMediaTimeAdvance(0.125);
+        expectOpaqueColour(std::invoke(property.onScreen, shape), 0.5f, 0.25f, 0);
+        CAMediaTimeAdvance(0.125);
+        expectOpaqueColour(std::invoke(property.onScreen, shape), 1, 0.5f, 0);
+        EXPECT_FALSE(shape->hasRunningAnimations());
+    }
 }
 
 // Hidden and path have no in-between values, so both take effect without an animation.
@@ -213,12 +334,15 @@
     EXPECT_FALSE(shape->hasRunningAnimations());
 }
 
-// Opacity 1 and a null background equal what a new layer already has, so neither setter starts an
-// animation.
+// Opacity 1, a null background, corner radius 0 and border width 0 equal what a new layer already
+// has, and the border colour is the layer's own, so none of the setters starts an animation.
 TEST_F(CATransactionTest, SettingTheSameValueStartsNothing) {
     auto layer = CALayer::layer();
     layer->setOpacity(1);
     layer->setBackgroundColor(nullptr);
+    layer->setCornerRadius(0);
+    layer->setBorderWidth(0);
+    layer->setBorderColor(layer->borderColor());
     EXPECT_FALSE(layer->hasRunningAnimations());
 }
 
